The tests that draw texts directly each repeat the same preparation. Five load the same two-line menu. Two of them hand-build blank-padded file list rows with near-identical code and copy in a selected name padded by hand. Several compare the column reached and the cells shown separately, so the expected length is written or worked out more than once, and two comparisons cover only part of the result. Please state this shared preparation and comparison once, so that each test reads as inputs and expectations. No check may be lost or loosened.

Five tests in this file draw texts without opening a box, and each begins by loading the menu "BOX b\nTITLE 'x'\n". Two of them, the one with the TextCase table and the one that covers every field code, also set `editor->zones.palette` to `TOP_BOX_PALETTE`. The other three say nothing about the palette, so a reader has to work out whether the omission is deliberate.

The larger repetition is the file list. The field code test loops over a braced list of tuples, takes the next `FileListEntry`, fills its name with blanks, copies the name in, puts a NUL at index 12 and sets the size and kind. The test of the file list rows does the same steps in a lambda called `add`. The only differences are the loop against the lambda and `copy_n` against `copy`. Both tests then copy the literal "KICK.RAW    ", with its four trailing blanks counted by hand, into `fileNameField`.

The third repetition is the comparison after a draw. The bank total test stores the return value of `DrawText`, compares it with `strlen` of the expected text, and then compares that many cells. The slot size check writes 9 twice beside a nine-character literal, and the directory check writes 30 twice. These numbers are all the length of the expected text, so they can be derived from it.

Two places check less than they could. The row that combines `{N0`, `{S0`, `{N1`, `{S1` and `{C` compares 60 cells but ignores the column `DrawText` returns. The scrolled list check expects column 12 but compares only the nine characters of "SNARE.RAW", so the three padding blanks go unchecked.

I put the shared parts in `DrawBoxTest`, next to `Attr` and `Char`, because that is where this file already keeps its small accessors. `EditorFixture` is the other candidate. However, it also serves the menu engine and click handler tests, and these helpers concern drawing texts, so widening it would reach beyond this need. A separate fixture for the text tests would also work, but it would rename tests, and someone may filter on those names.

`PrepareTexts` loads the menu and puts the top box's palette in force. For the three tests that did not set the palette this changes nothing: `EntryZones` starts with `TOP_BOX_PALETTE`, and the editor is built fresh for each test. Loading the menu inside a helper keeps its present failure behaviour too, because the `ASSERT_EQ` in `LoadMenu` already returns only from `LoadMenu` itself and not from the test body.

`PaddedName` builds a `NameField`: it fills all 13 characters with blanks, copies the name to the front and sets the last character to NUL. `AddListRow` uses it for a row's name and `SelectName` uses it for the selected name. With "KICK.RAW", the present row code gives eight letters, four blanks and a NUL at index 12, and `PaddedName` gives the same 13 characters. The selected name also comes out the same: today twelve characters are copied over a field that starts as NULs, so its last character is a NUL already.

`PaddedName` does no bounds check, and neither does the present code. The names passed here are at most nine characters long, which is well inside the twelve that a name field holds. A check would guard against a mistake that no call makes.

`DrawAt` only supplies `CanvasOf(*editor)` and keeps the argument order of `DrawText`, column before row. I considered putting the row first to match `Attr` and `Char`, but the calls being converted already pass column then row. Two integer arguments that silently change places are an easy mistake to make during a conversion.

`ExpectShown` draws a text, expects the returned column to be the start column plus the length of the expected text, and then compares exactly that many cells. Take a bank total of 776193 with expected text "759 Kb". The present lines compare the end with `strlen`, which is 6, and then read six cells from row 0. The new call starts at column 0, expects column 6 and reads the same six cells. The attribute check stays in the loop, because 0x94 against 0x1E is the point of that case.

For the scrolled list the present lines expect column 12 and the cells "SNARE.RAW". The new call expects "SNARE.RAW   ", which is twelve characters, so the column expectation is still 12 and the three padding blanks are now compared as well. For the combined row, the expected literal holds 12, 10, 12, 10 and 12 cells with four bars between them, which makes 60. The cells compared are the same, and the end column is now expected to be 60. This agrees with the widths in which the field code table shows names and sizes.

I leave the two table-driven loops with their own comparisons. The TextCase loop pads the expected text to five cells so that it also notices stray characters after a short text, and the FieldCase loop draws over cells filled with '#'. Neither fits the rule that the expected text ends where the drawing ends, so they only take the shorter drawing call. In the same way, the `{N5{S5` draw past the end of the list is about attributes and a surviving '#', so it uses `DrawAt` alone.

In the directory test the expected string has to be built before the draw, since it is now an argument. That is safe because the drawing does not affect `here`. Both branches give exactly 30 characters: a short path is padded to 30, and a long one becomes ".." plus its last 28 characters. The expected end column of 30 therefore still holds without being written as a separate number.

One cost is that a failure inside `ExpectShown` is reported at the helper's line. I add a `SCOPED_TRACE` with the drawn text, as the table loops already do, so the message still identifies the field codes involved. With the tuple loop and the `strlen` calls gone, `<tuple>` and `<cstring>` have no remaining use here, while the helpers name `std::string_view` and so need its header. The tests themselves are the check on this work: every expected attribute, column and cell stays, and only the two partial comparisons become stricter.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "tests/menu/editor_fixture.h"
@@ -28,6 +27,44 @@
   }
   std::uint8_t Attr(int row, int column) const { return editor->screen.Attribute(row, column); }
   std::uint8_t Char(int row, int column) const { return editor->screen.Character(row, column); }
+
+  // For tests that draw texts without opening a box: loads a menu and puts the
+  // top box's palette in force.
+  void PrepareTexts() {
+    LoadMenu("BOX b\nTITLE 'x'\n");
+    editor->zones.palette = TOP_BOX_PALETTE;
+  }
+  // Draws one text with the editor's live values; the column reached.
+  int DrawAt(const char* text, int column, int row, std::uint8_t attribute) {
+    return DrawText(CanvasOf(*editor), text, column, row, attribute);
+  }
+  // Draws one text and expects the cells `shown`, ending at the column reached.
+  void ExpectShown(const char* text, int column, int row, std::uint8_t attribute,
+                   const std::string& shown) {
+    SCOPED_TRACE(text);
+    const int cells = static_cast<int>(shown.size());
+    EXPECT_EQ(DrawAt(text, column, row, attribute), column + cells);
+    EXPECT_EQ(ScreenText(row, column, cells), shown);
+  }
+
+  // A name as a listing holds it: blank padded, NUL at the end.
+  static NameField PaddedName(std::string_view name) {
+    NameField field;
+    field.fill(' ');
+    std::copy(name.begin(), name.end(), field.begin());
+    field.back() = '\0';
+    return field;
+  }
+  // Adds a row at the end of the file list.
+  void AddListRow(std::string_view name, std::uint32_t size, std::uint8_t kind) {
+    FileList& list = editor->browser.fileList;
+    FileListEntry& e = list.entries[list.count++];
+    e.name = PaddedName(name);
+    e.size = size;
+    e.kind = kind;
+  }
+  // Makes `name` the selected name, which {C shows.
+  void SelectName(std::string_view name) { editor->browser.fileNameField = PaddedName(name); }
 };
 
 TEST_F(DrawBoxTest, DrawsTheTopBoxBrightAndTheOthersDimmed) {
@@ -159,8 +196,7 @@
 };
 
 TEST_F(DrawBoxTest, DrawsTextsWithColourAndCharacterCodes) {
-  LoadMenu("BOX b\nTITLE 'x'\n");
-  editor->zones.palette = TOP_BOX_PALETTE;
+  PrepareTexts();
   const TextCase cases[] = {
       {"'plain'", 0x0E, "plain", 0x0E, 15},
       {"'a{Xb'", 0x0E, "aXb", 0x0E, 13},  // not a code: only '{' goes
@@ -181,7 +217,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     editor->screen.Clear();
-    EXPECT_EQ(DrawText(CanvasOf(*editor), c.text, 10, 3, c.attribute), c.end);
+    EXPECT_EQ(DrawAt(c.text, 10, 3, c.attribute), c.end);
     EXPECT_EQ(ScreenText(3, 10, 5), (std::string(c.shown) + "     ").substr(0, 5));
     EXPECT_EQ(editor->screen.Attribute(3, 10), c.shownAttribute);
   }
@@ -200,20 +236,11 @@
 };
 
 TEST_F(DrawBoxTest, EveryFieldCodeGivesItsCellsAndAttributes) {
-  LoadMenu("BOX b\nTITLE 'x'\n");
-  editor->zones.palette = TOP_BOX_PALETTE;
-  FileList& list = editor->browser.fileList;
-  for (auto [name, size, kind] :
-       {std::tuple{"..", 0u, KIND_DIRECTORY}, std::tuple{"MORE", 0u, KIND_DIRECTORY},
-        std::tuple{"KICK.RAW", 1025u, KIND_FILE}}) {
-    FileListEntry& e = list.entries[list.count++];
-    e.name.fill(' ');
-    std::copy_n(name, std::strlen(name), e.name.begin());
-    e.name[12] = '\0';
-    e.size = size;
-    e.kind = kind;
-  }
-  std::copy_n("KICK.RAW    ", 12, editor->browser.fileNameField.begin());
+  PrepareTexts();
+  AddListRow("..", 0, KIND_DIRECTORY);
+  AddListRow("MORE", 0, KIND_DIRECTORY);
+  AddListRow("KICK.RAW", 1025, KIND_FILE);
+  SelectName("KICK.RAW");
   ASSERT_TRUE(FillPlaceholder(editor->bank, 7));
   // {P shows the last 28 characters of a long path after "..".
   const std::string folder = dir.path() + "/a-folder-named-for-the-field";
@@ -265,7 +292,7 @@
     SCOPED_TRACE(c.text);
     editor->bank.total = c.total;
     for (int column = 0; column < SCREEN_COLUMNS; ++column) editor->screen.Put(3, column, '#', 0);
-    const int end = DrawText(CanvasOf(*editor), c.text, 10, 3, c.attribute);
+    const int end = DrawAt(c.text, 10, 3, c.attribute);
     const std::string shown = c.shown;
     EXPECT_EQ(ScreenText(3, 10, static_cast<int>(shown.size())), shown);
     int column = 10;
@@ -281,40 +308,30 @@
 }
 
 TEST_F(DrawBoxTest, ShowsTheFileListRowsAndTheSelectedName) {
-  LoadMenu("BOX b\nTITLE 'x'\n");
-  FileList& list = editor->browser.fileList;
-  auto add = [&](const char* name, std::uint32_t size, std::uint8_t kind) {
-    FileListEntry& e = list.entries[list.count++];
-    e.name.fill(' ');
-    std::copy(name, name + std::strlen(name), e.name.begin());
-    e.name[12] = '\0';
-    e.size = size;
-    e.kind = kind;
-  };
-  add("..", 0, KIND_DIRECTORY);
-  add("KICK.RAW", 1025, KIND_FILE);
-  add("SNARE.RAW", 0, KIND_FILE);
-  std::copy_n("KICK.RAW    ", 12, editor->browser.fileNameField.begin());
-
-  DrawText(CanvasOf(*editor), "'{N0|{S0|{N1|{S1|{C'", 0, 0, 0x17);
-  EXPECT_EQ(ScreenText(0, 0, 60), "..          |          |KICK.RAW    |      2 Kb|KICK.RAW    ");
+  PrepareTexts();
+  AddListRow("..", 0, KIND_DIRECTORY);
+  AddListRow("KICK.RAW", 1025, KIND_FILE);
+  AddListRow("SNARE.RAW", 0, KIND_FILE);
+  SelectName("KICK.RAW");
+
+  ExpectShown("'{N0|{S0|{N1|{S1|{C'", 0, 0, 0x17,
+              "..          |          |KICK.RAW    |      2 Kb|KICK.RAW    ");
   EXPECT_EQ(editor->screen.Attribute(0, 0), 0x14);  // directory rows in red
   EXPECT_EQ(editor->screen.Attribute(0, 13), 0x17);
   EXPECT_EQ(editor->screen.Attribute(0, 24), 0x17);
 
   // Past the list the cells keep their characters and take the colour.
   editor->screen.Put(5, 3, '#', 0x00);
-  DrawText(CanvasOf(*editor), "'{N5{S5'", 3, 5, 0x2F);
+  DrawAt("'{N5{S5'", 3, 5, 0x2F);
   EXPECT_EQ(Char(5, 3), '#');
   EXPECT_EQ(Attr(5, 3), 0x2F);
   EXPECT_EQ(Attr(5, 24), 0x2F);
-  list.top = 2;
-  EXPECT_EQ(DrawText(CanvasOf(*editor), "'{N0'", 0, 6, 0x07), 12);
-  EXPECT_EQ(ScreenText(6, 0, 9), "SNARE.RAW");
+  editor->browser.fileList.top = 2;
+  ExpectShown("'{N0'", 0, 6, 0x07, "SNARE.RAW   ");
 }
 
 TEST_F(DrawBoxTest, ShowsSlotSizesAndTheBankTotal) {
-  LoadMenu("BOX b\nTITLE 'x'\n");
+  PrepareTexts();
   SampleBank& bank = editor->bank;
   ASSERT_TRUE(FillPlaceholder(bank, 7));
   struct Case {
@@ -326,25 +343,21 @@
        {Case{0, "0 Kb", 0x1E}, Case{776192, "758 Kb", 0x1E}, Case{776193, "759 Kb", 0x94}}) {
     bank.total = c.total;
     editor->screen.Clear();
-    int end = DrawText(CanvasOf(*editor), "'{T'", 0, 0, 0x1E);
-    EXPECT_EQ(end, static_cast<int>(std::strlen(c.shown)));
-    EXPECT_EQ(ScreenText(0, 0, end), c.shown);
+    ExpectShown("'{T'", 0, 0, 0x1E, c.shown);
     EXPECT_EQ(Attr(0, 0), c.attribute);
   }
-  EXPECT_EQ(DrawText(CanvasOf(*editor), "'{R07/{R00'", 0, 1, 0x07), 9);
-  EXPECT_EQ(ScreenText(1, 0, 9), "1 Kb/0 Kb");
+  ExpectShown("'{R07/{R00'", 0, 1, 0x07, "1 Kb/0 Kb");
 }
 
 TEST_F(DrawBoxTest, ShowsTheCurrentDirectory) {
-  LoadMenu("BOX b\nTITLE 'x'\n");
+  PrepareTexts();
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   char* cwd = getcwd(nullptr, 0);
   std::string here(cwd);
   std::free(cwd);
-  EXPECT_EQ(DrawText(CanvasOf(*editor), "'{P'", 0, 0, 0x07), 30);
   std::string expected = here.size() <= 30 ? here + std::string(30 - here.size(), ' ')
                                            : ".." + here.substr(here.size() - 28);
-  EXPECT_EQ(ScreenText(0, 0, 30), expected);
+  ExpectShown("'{P'", 0, 0, 0x07, expected);
 }
 
 }  // namespace
